The tests for cached bodies can pass while the player gets wrong bytes. The test resource repeats so regularly that two of its pieces are identical, so swapping them goes unnoticed. No test covers a resource with a part that was never downloaded. The in-place tests never compare the entry's offset or size with the stored body, and a failed rebuild is not checked for leftover files. I want these tests to prove that the right bytes reach the player, whatever order pieces arrive in and with gaps as zeros, and that failed rebuilds leave nothing behind.

The pieced-body test builds a 200000-byte resource, cuts it with `ChromiumPieces` and expects the rebuilt file to equal the resource. That comparison is only as good as the resource's contents. From byte 24 on, each byte is `i * 7` cast to `char`, which repeats every 256 bytes. The default piece size is 65536, a multiple of 256, so every piece boundary falls at the same point in the pattern.

The values make this concrete. Byte 65536 is 65536 times 7, which is 0 modulo 256, and byte 131072 is also 0. The second and third pieces run through the same sequence from there, so they are identical. If a rebuild wrote each of them at the other's offset, `ReadFile(rebuilt)` would still equal `resource`. The comment says that pieces joined in the wrong order would not match, and for this pair that is false.

The smallest cure is a pattern whose period shares no factor with the piece size. With `i % 251`, byte 65536 holds 25, byte 131072 holds 50 and byte 196608 holds 75, so every piece starts at a different phase. I prefer this to changing the piece size, because 65536 is the helper's default and other tests probably rely on it. The first 24 bytes stay as `Mp4Body` makes them, so the resource still begins like an MP4 file.

The same resource is useful in more than one case, so it becomes `PositionedBody`, next to `Expected`. Its comment states the property that matters: the pattern does not repeat in step with the pieces. Otherwise someone could later simplify the arithmetic and quietly bring the weakness back.

The existing test also tries only one arrival order, the first and third pieces exchanged. The resource has four pieces, the last of 3392 bytes, so there are just 24 orders and `std::next_permutation` can walk through them all. Doing that through `Play` would start 24 processes for no extra insight. Calling `cache::RebuildPieces` directly checks the part that depends on order, and the existing case still covers the way through the player. Each order gets its own entry name and target, because the target of a rebuild must not exist beforehand.

A resource with a hole is the normal state of a video that someone skipped through, yet no case here has one. `RebuildPieces` promises to put each range at its offset and leave what was never downloaded as holes, which read as zeros. I remove the second range and expect bytes 65536 to 131071 to be zero, with everything else unchanged. A rebuild that simply appended the ranges would give 134464 bytes instead of 200000, so the comparison catches that mistake as well.

I leave the end of the resource present in that case on purpose. With the tail missing, the length of the rebuilt file might depend on whether the whole size is known, and I don't want to guess at that. A gap in the middle has one clear answer.

`cache::OpenBody` makes the same promise as the rebuild: it reads a body wherever it lies, with zeros for missing parts. Reading the same entries through it costs little and ties the two views together. The small `ReadBody` helper fills its buffer with question marks before reading, so bytes that the reader skips can't pass for a hole. It reports a null reader as a test failure instead of dereferencing it.

The in-place Chromium test has a different gap. It takes `offset` from `read.entry.bodyOffset` and then expects that same value in the command line and the arguments. If the reader were one byte off, the expectation would move with it and the test would pass while the player started on the byte before the body. Comparing the file's bytes at `bodyOffset`, for `bodySize` bytes, with `Mp4Body(5000)` breaks that circle. I compare contents and not a computed number, because the bytes are what the player needs.

For the Firefox file, the bare path is only right because the body starts at the first byte. The browser's metadata follows the body in the same file. So I pin `bodyOffset` to 0 and compare the first `bodySize` bytes with `Mp4Body(3000)`. That covers the size too, since metadata counted as body would make the strings differ.

The failure case expects -2 and one stop, but says nothing about files. The rebuild promises to leave none on failure. I check that with a direct call on a target path, and then check that the private folder is empty after the refused play. The refused-stream test already makes the same folder check, so this brings pieces level with streams. The folder should exist by then, because a path in it has to be chosen before anything can be written there.

Two cases now play a rebuilt body, so the shared steps move into the fixture. `PiecedEntry` writes both files and reads the entry back, `PlayRebuilt` starts it and returns the last argument, and `StopAndExpectRemoved` holds the stop, the removal check and the clean-up of the fake player's side files. `PlayRebuilt` returns an empty string when `Play` fails, so that `back()` is never called on an empty vector, and callers assert on that before going further. It compares the recorded arguments with `player.Arguments()`, and the existing test still compares those with `Expected`, so together they check as much as before.

While the rebuilt body is playing, I also run `SweepTemporaryBodies` and expect the file to survive. Its name carries this process's pid, and the sweep is documented to remove only what processes no longer running left behind. A hand-written file with our pid in its name shows part of this, but a body that is really in use is the case that would hurt a user, and it needs only two statements here.

The new expectations rest on what the cache headers promise, not on how the rebuild or the reader does its work. I still have to run the suite to confirm that the program keeps each promise. A case that fails there would point to a real fault in what the player is given, and the expectation should not be weakened to suit it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,42 @@
         ASSERT_TRUE(ui.PumpUntilNoThreads());
     }
 
+    // Writes a pieced entry, its "_0" and its "_s" with the ranges in the order given, and reads it
+    // back as an Entry.
+    cache::Entry PiecedEntry(const std::string& name,
+                             const std::vector<ChromiumRangeData>& ranges) {
+        const std::string key = ChromiumKey("https://v.test/" + name + ".mp4");
+        const std::string main = dir / (name + "_0");
+        const std::string pieces = dir / (name + "_s");
+        WriteFile(main, ChromiumEntryFile(key, "", ChromiumStream0(ChromiumHttp("video/mp4"))));
+        WriteFile(pieces, ChromiumSparseFile(key, ranges));
+        cache::ReadEntry read;
+        EXPECT_TRUE(cache::ReadChromiumFiles(main, pieces, read));
+        return read.entry;
+    }
+
+    // Plays an entry whose body has to be rebuilt and waits until the fake player has recorded its
+    // arguments. Returns the rebuilt body's path, which is the last argument; "" when Play fails.
+    std::string PlayRebuilt(const cache::Entry& entry) {
+        const int result = player.Play(entry);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            return "";
+        }
+        const std::string rebuilt = player.Arguments().back();
+        EXPECT_EQ(WaitForArguments(rebuilt), player.Arguments());
+        return rebuilt;
+    }
+
+    // The rebuilt body goes when its playback stops. The fake player's own side files are not the
+    // player's to remove, so they are removed here.
+    void StopAndExpectRemoved(const std::string& rebuilt) {
+        StopAndWait();
+        EXPECT_FALSE(std::filesystem::exists(rebuilt));
+        std::filesystem::remove(rebuilt + ".argv");
+        std::filesystem::remove(rebuilt + ".stdin");
+    }
+
     TempDir dir;
     UiLoop ui;
     LogLines log;
@@ -80,6 +118,31 @@
     std::vector<std::string> all = kHead;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// A body that starts like an MP4 file and whose bytes from 24 on depend on their position. The
+// pattern repeats every 251 bytes, out of step with pieces of 65536, so no two pieces are alike and
+// one written at another's offset shows.
+std::string PositionedBody(std::size_t size) {
+    std::string body = Mp4Body(size);
+    for (std::size_t i = 24; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
+// The whole body as the program's own reader gives it. Bytes the reader leaves out stay '?', so
+// they cannot pass for the zeros of a part never downloaded.
+std::string ReadBody(const cache::Entry& entry) {
+    const auto reader = cache::OpenBody(entry);
+    if (!reader) {
+        ADD_FAILURE() << "no reader for " << entry.file;
+        return "";
+    }
+    std::string bytes(reader->Size(), '?');
+    EXPECT_EQ(reader->ReadAt(0, bytes.data(), bytes.size()),
+              static_cast<std::int64_t>(bytes.size()));
+    return bytes;
 }
 
 // A body stored inside a cache entry file is not copied: the player gets "-sb" with the reader's
@@ -91,6 +154,10 @@
                                       ChromiumStream0(ChromiumHttp("video/mp4"))));
     cache::ReadEntry read;
     ASSERT_TRUE(cache::ReadChromiumFiles(path, "", read));
+    // The expected arguments below repeat the reader's offset, so first make sure that the body
+    // really lies there.
+    EXPECT_EQ(ReadFile(path).substr(read.entry.bodyOffset, read.entry.bodySize), Mp4Body(5000));
+    EXPECT_EQ(ReadBody(read.entry), Mp4Body(5000));
     const std::string offset = std::to_string(read.entry.bodyOffset);
     ASSERT_EQ(player.Play(read.entry), 0);
     EXPECT_EQ(player.CommandLine(), "\"" + kFake +
@@ -108,6 +175,10 @@
     WriteFile(firefox, FirefoxMediaEntry("https://v.test/b.webm", Mp4Body(3000), "video/webm"));
     cache::ReadEntry read;
     ASSERT_TRUE(cache::ReadFirefoxFile(firefox, read));
+    // The bare path is right only because the body comes first; the browser's own data follows it
+    // and is not counted as body.
+    EXPECT_EQ(read.entry.bodyOffset, 0u);
+    EXPECT_EQ(ReadFile(firefox).substr(0, read.entry.bodySize), Mp4Body(3000));
     ASSERT_EQ(player.Play(read.entry), 0);
     EXPECT_EQ(player.Arguments(), Expected({firefox}));
     EXPECT_EQ(WaitForArguments(firefox), Expected({firefox}));
@@ -125,35 +196,61 @@
 }
 
 TEST_F(PlayEntryTest, PiecedBodyIsRebuiltPlayedAndRemovedWhenPlaybackStops) {
-    std::string resource = Mp4Body(200000);
-    // From byte 24 on, each byte depends on its position (byte 24 holds 168), so pieces joined in
-    // the wrong order would not match resource.
-    for (std::size_t i = 24; i < resource.size(); ++i) {
-        resource[i] = static_cast<char>(i * 7);
-    }
+    const std::string resource = PositionedBody(200000);
     auto ranges = ChromiumPieces(resource);
     std::swap(ranges[0], ranges[2]);  // arrival order is not resource order
-    WriteFile(dir / "p_0", ChromiumEntryFile(ChromiumKey("https://v.test/p.mp4"), "",
-                                             ChromiumStream0(ChromiumHttp("video/mp4"))));
-    WriteFile(dir / "p_s", ChromiumSparseFile(ChromiumKey("https://v.test/p.mp4"), ranges));
-    cache::ReadEntry read;
-    ASSERT_TRUE(cache::ReadChromiumFiles(dir / "p_0", dir / "p_s", read));
-    ASSERT_EQ(player.Play(read.entry), 0);
-    // The rebuilt body's path is the last argument.
-    const std::string rebuilt = player.Arguments().back();
+    const std::string rebuilt = PlayRebuilt(PiecedEntry("p", ranges));
+    ASSERT_NE(rebuilt, "");
     // The name carries this process's pid, the form SweepTemporaryBodies judges by.
     EXPECT_EQ(rebuilt.rfind(dir / "reelvault/body-" + std::to_string(::getpid()) + "-", 0), 0u)
         << rebuilt;
     EXPECT_EQ(rebuilt.substr(rebuilt.size() - 4), ".mp4");
-    EXPECT_EQ(WaitForArguments(rebuilt), Expected({rebuilt}));
+    EXPECT_EQ(player.Arguments(), Expected({rebuilt}));
     // The whole resource comes back in resource order, though the pieces were written out of
     // order.
     EXPECT_EQ(ReadFile(rebuilt), resource);
-    StopAndWait();
-    EXPECT_FALSE(std::filesystem::exists(rebuilt));
-    // The fake player's own side files are not the player's to remove, so the test removes them.
-    std::filesystem::remove(rebuilt + ".argv");
-    std::filesystem::remove(rebuilt + ".stdin");
+    // A sweep while the body plays leaves it alone: the process it is named after is running.
+    cache::SweepTemporaryBodies();
+    EXPECT_TRUE(std::filesystem::exists(rebuilt));
+    StopAndExpectRemoved(rebuilt);
+}
+
+// Each of the 24 orders in which four pieces can arrive gives the same resource, both rebuilt into
+// a file and read where the pieces lie.
+TEST_F(PlayEntryTest, PiecesLandAtTheirOffsetsWhateverOrderTheyArrivedIn) {
+    const std::string resource = PositionedBody(200000);
+    const auto pieces = ChromiumPieces(resource);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    ASSERT_EQ(pieces.size(), order.size());
+    do {
+        std::string name = "order";
+        std::vector<ChromiumRangeData> ranges;
+        for (const std::size_t i : order) {
+            name += std::to_string(i);
+            ranges.push_back(pieces[i]);
+        }
+        SCOPED_TRACE(name);
+        const cache::Entry entry = PiecedEntry(name, ranges);
+        const std::string target = dir / (name + ".mp4");
+        ASSERT_TRUE(cache::RebuildPieces(entry, target));
+        EXPECT_EQ(ReadFile(target), resource);
+        EXPECT_EQ(ReadBody(entry), resource);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A part that was never downloaded becomes zeros, and what follows it keeps its offset.
+TEST_F(PlayEntryTest, PartsNeverDownloadedPlayAsZeros) {
+    const std::string resource = PositionedBody(200000);
+    auto ranges = ChromiumPieces(resource);
+    ranges.erase(ranges.begin() + 1);  // bytes 65536 to 131071
+    std::string expected = resource;
+    expected.replace(65536, 65536, 65536, '\0');
+    const cache::Entry entry = PiecedEntry("gap", ranges);
+    EXPECT_EQ(ReadBody(entry), expected);
+    const std::string rebuilt = PlayRebuilt(entry);
+    ASSERT_NE(rebuilt, "");
+    EXPECT_EQ(ReadFile(rebuilt), expected);
+    StopAndExpectRemoved(rebuilt);
 }
 
 // With an unreadable pieces file, Play returns -2 and reports one stop, as when the program cannot
@@ -163,8 +260,14 @@
     entry.file = dir / "q_0";
     entry.piecesFile = dir / "missing_s";
     entry.storage = cache::Storage::Pieces;
+    // The rebuild itself fails and leaves no file at its target.
+    const std::string target = dir / "q.mp4";
+    EXPECT_FALSE(cache::RebuildPieces(entry, target));
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(player.Play(entry), -2);
     EXPECT_EQ(stops, 1);
+    // Nor does the refused play leave one in the private folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "reelvault"));
 }
 
 TEST_F(PlayEntryTest, StreamsThatCannotPlayAreRefusedWithTheirReason) {
